The band fuzz target only learns whether the reader accepts a band that was written intact. A reader that accepts it but returns a wrong header, pixel or grid value passes unnoticed, and a joined picture would then be wrong. The target should fail unless an accepted intact band gives back the header and rows that went in, with pixels opaque.

Bit damage is also limited to a single flipped bit, although the format promises to catch any error of up to 32 bits in a row. Inputs should be able to produce such errors anywhere in the band, checksum included.

The target writes a band from the input's bytes, reads it through `Accepted`, and aborts if the answer is false. `Accepted` reads each row into `pixels` and `values`, but the next row overwrites them and nobody looks at them in between. The only thing that leaves the function is a bool, so the verdict on an intact band says nothing about what the band gave back.

That matters because the checksum cannot cover this gap. The CRC-32 proves that the bytes of the file are the ones the writer produced, not that writer and reader agree on what those bytes mean. If one side swapped two colour channels or mangled a negative grid value, the file would still be consistent with its own checksum and the present check would pass. The band's header file promises that `Row` gives pixels as 0xffRRGGBB along with the grid values, and `BandHeader` already has a defaulted `operator==`, so the expected result is well defined and cheap to compare.

The second gap is in the damage. When `how` is 0, the code flips exactly one bit of `band[at]`. The same header file states a stronger guarantee: a CRC-32 finds every error of up to 32 bits in a row. One bit is the easiest case of that promise, and the present lines try no other length. Both gaps concern the same thing, namely what the reader promises about a band, so I want to close them together.

For the contents, I add a `Band` struct that holds a header and the rows' pixels and values one after another, and give `Accepted` an optional `Band* held`. Comparing each row inside the loop would be tempting, but rows are not known to be right until `Finish` succeeds, and on a damaged band a differing row is perfectly legitimate. So the function only collects, and the comparison happens after it has returned true. Returning a whole `Band` from each call would also work, but then bands read only for their verdict would keep all their rows in memory for nothing. With the default `nullptr`, those calls keep reusing one row of buffers.

The expected `Band` is built next to the values handed to the writer. The pixel expression fills only the low 24 bits, so the written alpha is 0, while the reader promises 0xff there. I therefore store `0xff000000u | pixels[x]` as the expected pixel and leave the written one alone, which also pins down that the reader supplies the alpha. Take a pixel written as 0x00123456. Today the reader may return 0xff123456 or 0xff563412 and the intact band passes either way. With the comparison, only 0xff123456 passes and the other value aborts.

For the damage, a `Flip` helper takes a starting bit and a 32-bit mask. The order of bits inside a byte is important: the usual CRC-32, stored least significant byte first as this one is, takes each byte from its lowest bit. A stretch counted that way stays one run of at most 32 bits for the checksum, even when it crosses byte borders or runs from the stream into the stored checksum. Counting from the highest bit would spread an unaligned mask over more than 32 positions in that order, and then the refusal would no longer be guaranteed and the abort could be a false alarm.

Suppose `at` is 5, `bit` is 3 and the mask is 0x80000001. The present line only changes byte 5, by 0x08. The new code starts at bit 43, so it changes byte 5 by 0x08 and also bit 74, which is byte 9 by 0x04. Those two flips are the ends of a 32-bit stretch that touches five bytes, and the reader must still refuse the band.

Two edges need care. The mask always has its lowest bit set, and `at` is taken modulo `band.size()`, so at least one bit inside the band really flips; otherwise an unchanged band would be accepted and the final abort would fire wrongly. A stretch that starts near the end stops at the last byte, which merely shortens it. The mask comes from four further `in.Next()` calls, and `Next` gives 0 past the end of the input, so an input that has run out gets the mask 1 and flips the same single bit as today. Longer saved inputs with `how` equal to 0 may now flip more bits, which is acceptable for a fuzz corpus.

The cut and the insertion keep their conditions and their actions, and the comment at the top has to describe the wider damage and the comparison. Since this is itself a test, what it should pin down is simple: an intact band returns an equal header, equal opaque pixels and equal values, and a band with any such run of flipped bits is refused. I keep the comparison in its own abort, separate from the refusal of an intact band, so that the line in a crash trace tells the two failures apart.

@@ -1,7 +1,8 @@
 // The band reader takes any file and gives a verdict, never a fault. An input that starts as
 // a band does ("V") is read as it is; any other describes a band (its size and values from
-// the input's bytes) that is written, then damaged by one flipped bit, a cut or bytes added
-// at a place the input picks: the reader must accept the band and refuse every damaged one.
+// the input's bytes) that is written, then damaged by up to 32 flipped bits in a row, a cut
+// or bytes added at a place the input picks: the reader must accept the band, give back the
+// header and the rows that were written, and refuse every damaged one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,27 @@
 
 namespace {
 
+// Flips up to 32 bits in a row, from the band's bit `first` on: those set in `flips`, its
+// lowest bit for `first` itself. Bits past the band's end are left out. Each byte counts
+// from its lowest bit, the order in which the CRC-32 takes them, so that the checksum sees
+// one stretch of no more than 32 bits and must find it.
+void Flip(std::string& band, std::size_t first, std::uint32_t flips) {
+    for (std::size_t bit = first; flips != 0 && bit / 8 < band.size(); ++bit, flips >>= 1)
+        if (flips & 1) band[bit / 8] = static_cast<char>(band[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// What a band holds: its header, then the pixels and grid values of its rows in order.
+struct Band {
+    vorla::BandHeader header;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::int32_t> values;
+
+    bool operator==(const Band&) const = default;
+};
+
 // Reads a band whole: its header, every row, the checksum and the ends; true when accepted.
-bool Accepted(const std::uint8_t* data, std::size_t size) {
+// With `held` (an empty band) what was read is kept there; it counts only when accepted.
+bool Accepted(const std::uint8_t* data, std::size_t size, Band* held = nullptr) {
     std::FILE* in = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!in) return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
@@ -24,8 +44,13 @@
     const vorla::BandHeader& h = reader.Header();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(h.width));
     std::vector<std::int32_t> values(static_cast<std::size_t>(h.width));
-    for (int r = h.first; r <= h.last; ++r)
+    if (held) held->header = h;
+    for (int r = h.first; r <= h.last; ++r) {
         if (!reader.Row(pixels.data(), values.data())) return false;
+        if (!held) continue;
+        held->pixels.insert(held->pixels.end(), pixels.begin(), pixels.end());
+        held->values.insert(held->values.end(), values.begin(), values.end());
+    }
     return reader.Finish().Ok();
 }
 
@@ -58,6 +83,7 @@
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&bytes, &length);
+    Band written{header, {}, {}};  // what the reader must give back
     {
         vorla::Result<std::unique_ptr<vorla::BandWriter>> w = vorla::BandWriter::Start(out, header);
         if (!w) std::abort();
@@ -67,6 +93,9 @@
             for (int x = 0; x < width; ++x) {
                 pixels[x] = in.Next() << 16 | in.Next() << 8 | in.Next();
                 values[x] = static_cast<std::int32_t>(in.Next() << 24 | in.Next());
+                // The alpha written is 0; the reader gives every pixel opaque.
+                written.pixels.push_back(0xff000000u | pixels[x]);
+                written.values.push_back(values[x]);
             }
             if (!w.Value()->Row(pixels.data(), values.data())) std::abort();
         }
@@ -75,10 +104,14 @@
     std::fclose(out);
     std::string band(bytes, length);
     std::free(bytes);
-    if (!Accepted(reinterpret_cast<const std::uint8_t*>(band.data()), band.size())) std::abort();
+    Band back;
+    if (!Accepted(reinterpret_cast<const std::uint8_t*>(band.data()), band.size(), &back))
+        std::abort();
+    if (!(back == written)) std::abort();
     const std::size_t at = where % band.size();
-    if (how == 0)
-        band[at] = static_cast<char>(band[at] ^ (1 << bit));
+    if (how == 0)  // the picked bit always flips, the 31 after it as the input says
+        Flip(band, at * 8 + bit,
+             in.Next() << 24 | in.Next() << 16 | in.Next() << 8 | in.Next() | 1);
     else if (how == 1)
         band.resize(at);
     else
